A plan tab can only be closed through its small close button. Many tabbed programs also close a tab when it is clicked with the middle mouse button, but here a middle click on a tab does nothing. With many plans open, aiming at the small button each time is slow.

A middle click on a tab should close its plan, just as the close button does. Pressing on a tab and sliding off before the release must not close anything, and neither must a click during which the tab comes to show another plan. Left clicks must keep working as they do today.

Today the tab recognises one kind of click. mousePressEvent stores in m_pressed whether the button was the left one, and mouseReleaseEvent computes tap from that flag, the released button and the pointer position. A middle press sets m_pressed to false and is accepted, so the later release finds no tap and nothing happens. The only way to close is the clicked handler of m_close, which calls m_plans.close with m_index if that callback is set.

The callback needed for the feature is therefore already in place, and what is missing is recognition of the middle button. A boolean cannot say which button went down, so I replace it with m_pressedButton, a Qt::MouseButton that is Qt::NoButton while nothing is pressed. A click is then a release of the same button inside the tab's rectangle, and the released button decides what the click does. A second boolean for the middle button would also work, but the two flags would have to be kept consistent whenever several buttons are down, and a single value avoids that.

Take a tab with m_index 2 while activePdfIndex is 0. A middle press and release on it currently leaves m_pressed false and makes no call. With the new handlers m_pressedButton is Qt::MiddleButton at the release, click is true, and close is called with 2. A left press and release on the same tab calls activate with 2 both before and after, and on the tab whose index equals activePdfIndex a left click still does nothing. A middle click does not look at activePdfIndex, because the close button closes the active plan as well.

A plan closed by mistake is more annoying than one activated by mistake, so I want one more safeguard for the middle button. The strip follows refreshes in place, which means a tab widget can be given another plan between press and release. m_index would then name a plan the user never pointed at. I store the grip's path in m_pressedPath at the press and close only if the path is still the same at the release. If a tab showing a.pdf is pressed and shows b.pdf by the time of the release, nothing is closed. Comparing indexes would not detect this, since the widget can keep its index while its plan changes. I leave the left click without this check, so that its behaviour stays exactly as it is.

Mixed buttons need a look too. If the left button goes down and the middle one follows before the left is released, the present code clears m_pressed and the left release does nothing. In the new code the middle press overwrites m_pressedButton, the left release does not match, and the value is reset to Qt::NoButton, so the middle release that follows does nothing either. A right click is remembered like any other press, but it matches neither action at the release.

The tab's children should not get in the way. Qt's QToolButton ignores presses and releases of buttons other than the left one, and a plain QLabel ignores mouse events, so a middle click on them propagates to the tab with its position mapped. The grip handles the left button itself and probably passes a middle press on to QLabel; that is worth checking by hand.

The close button and the middle click should not each carry their own copy of the callback check, so both go through a small private function, closePlan. The close callback may lead to this very tab being taken out of the strip, as can already happen with the button. For that reason I reset m_pressedButton before the call and touch no member after it. The index is still read at the moment of closing, as the button does now.

A test should send a middle press and release to the second tab and expect a single close with index 1 and no activate. It should also cover a release outside the tab, a path changed by a refresh between press and release, and a middle press followed by a left release, each expecting no close. A left click on an inactive tab should still call activate once, and the close button should still report its tab's index.

@@ -5,7 +5,7 @@
  * go out through the Plans callbacks with the tab's index; a drag of the grip goes to the
  * navigation controller as a start, sideways distances and an end. Texts are set on each refresh
  * but colours are not, so a theme change must mark the tabs for restyling before it refreshes
- * them.
+ * them. A middle click on a tab closes its plan, as the tab's close button does.
  */
 #include "planviewer/controls/plan_document_tabs.h"
 
@@ -175,10 +175,7 @@
         m_close->setFixedSize(20, 20);
         m_close->setToolTip(QStringLiteral("Schließen"));
         row->addWidget(m_close);
-        QObject::connect(m_close, &QToolButton::clicked, this, [this] {
-            if (m_plans.close)
-                m_plans.close(m_index);
-        });
+        QObject::connect(m_close, &QToolButton::clicked, this, [this] { closePlan(); });
         m_tooltipTimer = new QTimer(this);
         m_tooltipTimer->setSingleShot(true);
         m_tooltipTimer->setInterval(PlanDocumentTabs::tooltipDelayMs);
@@ -269,22 +266,40 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_pressed = event->button() == Qt::LeftButton;
+        m_pressedButton = event->button();
+        m_pressedPath = m_grip->path;
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A tap needs the left button pressed and released on this tab; sliding off before the
-        // release calls it off.
-        const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-        m_pressed = false;
+        // A click needs the same button pressed and released on this tab; sliding off before the
+        // release calls it off, and so does pressing another button in between.
+        const bool click = event->button() == m_pressedButton && rect().contains(event->position().toPoint());
+        m_pressedButton = Qt::NoButton;
+        if (!click)
+            return;
+        if (event->button() == Qt::MiddleButton) {
+            // A refresh since the press may have given the tab another plan, which the user did
+            // not mean to close.
+            if (m_grip->path == m_pressedPath)
+                closePlan();
+            return;
+        }
         // The active index is read from the document at the release, so a tap on the plan already
         // shown does nothing.
-        if (tap && m_index != m_document.data().activePdfIndex && m_plans.activate)
+        if (event->button() == Qt::LeftButton && m_index != m_document.data().activePdfIndex && m_plans.activate)
             m_plans.activate(m_index);
     }
 
 private:
+    // For the close button and the middle click. The callback may take this tab out of the strip,
+    // so callers do nothing with the tab afterwards.
+    void closePlan()
+    {
+        if (m_plans.close)
+            m_plans.close(m_index);
+    }
+
     const PlanDocument& m_document;
     // The strip's, which outlives its tabs.
     const PlanDocumentTabs::Plans& m_plans;
@@ -300,7 +315,9 @@
     // False at first, so the first set() styles an inactive tab too, although m_active already
     // matches.
     bool m_styled = false;
-    bool m_pressed = false;
+    // The button of the last press until a release follows, and the plan the tab had at that press.
+    Qt::MouseButton m_pressedButton = Qt::NoButton;
+    QString m_pressedPath;
 };
 
 PlanDocumentTabs::PlanDocumentTabs(PlanNavigationController& navigation, const PlanViewerModel& model, Plans plans,
